The end-to-end factory test sends every change with global MIDI channel 1 and device ID 0x58. The SysEx templates already carry 0x58 in the device place, and an unset channel sends on the same channel as channel 1. The test would therefore still pass if the editor's device ID or channel never reached the outgoing bytes. For each mapped control kind in the description, we want proof that a different channel and device ID appear in what is sent, and that the rest of each message stays the same. The existing gesture and lookup checks must stay.

The gesture test opens a description, moves each control listed in kRows, fills a ControlChange by hand and passes it to processControlActionChange. Two fields of that ControlChange describe the synthesizer rather than the parameter: globalMidiChannel, which is always 1, and deviceId, which is always kDeviceId, that is 0x58. No other combination is ever tried, so whatever the loop then asserts about the bytes holds for that one setting only.

The trouble is that this setting matches what the input already contains. The first template in kSysEx reads 3E 0B 58 41 20 01 00 00, and byte 2, the device place, is already 0x58. If the sender copied the template and forgot to write the device ID, the result would be identical to a correct message. A check of byte 2 against kDeviceId cannot tell the two apart.

The channel has the same weakness. The send contract says that a global channel of 0 and a global channel of 1 both mean channel 1, which gives status 0xB0 for a control change. A sender that ignored globalMidiChannel and always used the first channel would produce the same bytes as a correct one when the setting is 1.

A concrete case makes this clear. Suppose a SysEx knob that uses the first template stands at 40, which is 0x28. With the present inputs a correct sender gives 3E 0B 58 41 20 01 28 00, and so does a sender that leaves byte 2 alone. With device ID 0x11 the correct message is 3E 0B 11 41 20 01 28 00, while the faulty sender still gives 58 in the third byte. Only the second setting exposes the fault.

For a control change, take controller 74 with data 40 as an example. Under channel 1 the bytes are B0 4A 28. Under channel 5 they must be B4 4A 28, and a sender stuck on the first channel would still give B0. The controller and data bytes are the same in both cases, which suggests a strong form for the check: compare two sends of the same value and allow a difference only where the setting belongs.

That comparison is the core of the new test. For each row it performs the gesture, sends once under the setting that matches the templates, and keeps that outcome as the base. It then sends the same value under each of the other settings. For a SysEx message the expected bytes are the base bytes with index 2 replaced by the setting's device ID, and the whole vector must match. For a control change the status must be the one stated for the setting, and both data bytes must equal those of the base.

I prefer this to changing the constants in the existing test. If kDeviceId simply became a value other than 0x58, the reverse lookup in the gesture test would receive that other ID in the device place. Whether the lookup finds a control under a foreign ID probably depends on how the controls are filed, and that would have to be checked first. The gesture test therefore keeps the templates' setting, and the new test asserts nothing about lookups.

I also considered running the other settings inside the existing loop. That loop already covers gestures, bytes, lookups and the rule against echoing, and an inner loop over settings would make a failure harder to read. A separate test with its own name, and with a trace for both the row and the setting, says directly what broke.

Two tests then need the same preparation, so I turn FactoryIntegration from an alias into a small fixture class derived from FactoryTest. It has three helpers: openMappedControls serves the two texts, builds and shows the layer, moveControl performs a row's gesture, and changeOf fills the ControlChange from the parameter and a setting. The class has to follow Row and perform, because its member functions use them, so the alias near the top goes away. The tests keep using the name FactoryIntegration and need no change for that.

The helpers contain fatal assertions, and a fatal assertion in a helper only returns from that helper. Both tests therefore call openMappedControls and moveControl through ASSERT_NO_FATAL_FAILURE. Without that, a missing record would be dereferenced in the test body right after the helper had reported it. The checks that the record exists, that it has exactly one control and that the gesture moved the parameter above 0 move into moveControl unchanged, so nothing is loosened.

Sending the same value several times needs care. The contract ignores a change whose integer value equals lastValue, so a second send would give kSameValue and no messages. The new test calls resetLastValue before each further send. It also asserts kProcessed and a true send flag each time, so a skipped send cannot pass unnoticed. The number of messages must match the base before the messages are compared pairwise.

The other settings cover the edges. Channel 0 with device ID 0 shows that an unset channel still gives 0xB0 and that an ID of zero is written rather than taken for a missing one. Channel 5 with device ID 0x11 is an ordinary case and gives 0xB4. Channel 16 with device ID 0x7F is the top of both ranges and gives 0xBF. I write the status bytes as literals in the table instead of calling controlChangeChannel, because an expectation computed by the code under test would hide a mistake in it.

I leave a negative device ID out. The contract says it means that the ID is unknown, but it describes byte 2 only for IDs from 0 to 127, so any expectation for -1 would be a guess. The MSB/LSB kind needs no special branch: it sends three control changes, and the pairwise loop checks the status of each of them.

Nothing outside the tests changes, and the production code should satisfy the new checks as it stands, since each expectation follows from the documented send contract. Two comments need to keep up. The one above kSysEx should say that byte 2 already holds kDeviceId, because that is the reason the other settings exist. The opening comment should mention that the channel and device ID in the bytes come from the editor.

@@ -3,7 +3,8 @@
 // window; a mouse gesture (for a menu, its popup answer) on each control
 // changes its parameter, the send contract turns the change into bytes,
 // and those bytes, fed back through the manager's reverse lookups as the
-// synthesizer would send them, find the same control.
+// synthesizer would send them, find the same control. The channel and the
+// device ID in the bytes are the editor's, whatever the templates hold.
 #include "KIT/IModule/IGraphics.h"
 #include "src/ControlActionSend.h"
 #include "src/EditorParams.h"
@@ -11,10 +12,9 @@
 
 namespace {
 
-using FactoryIntegration = FactoryTest;
-
 // Unframed templates: byte 2 the device place, then command, address,
-// value (changing byte 7) and a trailing byte.
+// value (changing byte 7) and a trailing byte. Byte 2 already holds
+// kDeviceId, so only another device ID shows whether it is replaced.
 const char* const kSysEx =
     "<sysexlist>"
     "<sysex><values><value>3E 0B 58 41 20 01 00 00</value></values></sysex>"
@@ -57,6 +57,23 @@
 
 constexpr int kDeviceId = 0x58;
 
+// What the editor knows of the synthesizer when it sends, and the status
+// byte of every control change sent under it.
+struct SynthSetting {
+  const char* what;
+  int globalMidiChannel;
+  int deviceId;
+  int status;
+};
+
+const SynthSetting kTemplateSetting = {"channel 1, the templates' device ID", 1, kDeviceId, 0xB0};
+
+const SynthSetting kOtherSettings[] = {
+    {"no channel set, device ID 0", 0, 0x00, 0xB0},
+    {"channel 5, another device ID", 5, 0x11, 0xB4},
+    {"channel 16, the highest device ID", 16, 0x7F, 0xBF},
+};
+
 enum Gesture { kDragUp, kClickNearTop, kClickRightHalf, kClick, kPickThirdItem };
 
 struct Row {
@@ -109,35 +126,52 @@
   }
 }
 
-}  // namespace
-
-TEST_F(FactoryIntegration, GesturesSendTheMappedBytesAndTheBytesFindTheirControl) {
-  gui->serveText("sysex.tea", kSysEx);
-  gui->serveText("uiconfig.tea", kDescription);
-  build();
-  // Layers start hidden; the editor shows them by name.
-  ASSERT_EQ(1u, real->layersByName.count("sound"));
-  real->layersByName["sound"]->Hide(false);
-
-  for (const Row& row : kRows) {
-    SCOPED_TRACE(row.what);
+class FactoryIntegration : public FactoryTest {
+ protected:
+  void openMappedControls() {
+    gui->serveText("sysex.tea", kSysEx);
+    gui->serveText("uiconfig.tea", kDescription);
+    build();
+    // Layers start hidden; the editor shows them by name.
+    ASSERT_EQ(1u, real->layersByName.count("sound"));
+    real->layersByName["sound"]->Hide(false);
+  }
+
+  // The row's gesture on the one control of its parameter.
+  void moveControl(const Row& row) {
     ControlAction* record = action(row.paramIdx);
     ASSERT_NE(nullptr, record);
     ASSERT_EQ(1u, record->controls.size());
-    IControl* control = record->controls[0];
-    perform(gui.get(), control, param(row.paramIdx), row.gesture);
-
-    IParam* p = param(row.paramIdx);
-    const int v = p->Int();
-    EXPECT_GT(v, 0) << "the gesture moved the parameter";
+    perform(gui.get(), record->controls[0], param(row.paramIdx), row.gesture);
+    EXPECT_GT(param(row.paramIdx)->Int(), 0) << "the gesture moved the parameter";
+  }
+
+  // The parameter's present value as a user's change under the setting.
+  ControlChange changeOf(int paramIdx, const SynthSetting& setting) {
     ControlChange change;
-    change.paramIndex = row.paramIdx;
-    change.value = p->Value();
-    change.normalizedValue = p->GetNormalized();
+    change.paramIndex = paramIdx;
+    change.value = param(paramIdx)->Value();
+    change.normalizedValue = param(paramIdx)->GetNormalized();
     change.midiOutputOpen = true;
     change.pluginReady = true;
-    change.globalMidiChannel = 1;
-    change.deviceId = kDeviceId;
+    change.globalMidiChannel = setting.globalMidiChannel;
+    change.deviceId = setting.deviceId;
+    return change;
+  }
+};
+
+}  // namespace
+
+TEST_F(FactoryIntegration, GesturesSendTheMappedBytesAndTheBytesFindTheirControl) {
+  ASSERT_NO_FATAL_FAILURE(openMappedControls());
+
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.what);
+    ASSERT_NO_FATAL_FAILURE(moveControl(row));
+    ControlAction* record = action(row.paramIdx);
+    IControl* control = record->controls[0];
+    const int v = param(row.paramIdx)->Int();
+    ControlChange change = changeOf(row.paramIdx, kTemplateSetting);
     const ControlActionOutcome outcome = processControlActionChange(record, change);
     ASSERT_EQ(ControlActionResult::kProcessed, outcome.result);
     ASSERT_TRUE(outcome.send);
@@ -196,6 +230,50 @@
   releaseControlActions(editor.get());
 }
 
+// The same value sent under another channel and device ID: the status of
+// the control changes and byte 2 of the SysEx messages follow the setting,
+// every other byte stays.
+TEST_F(FactoryIntegration, TheEditorsChannelAndDeviceIdGoIntoTheBytes) {
+  ASSERT_NO_FATAL_FAILURE(openMappedControls());
+
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.what);
+    ASSERT_NO_FATAL_FAILURE(moveControl(row));
+    ControlAction* record = action(row.paramIdx);
+    const ControlActionOutcome base =
+        processControlActionChange(record, changeOf(row.paramIdx, kTemplateSetting));
+    ASSERT_EQ(ControlActionResult::kProcessed, base.result);
+    ASSERT_FALSE(base.messages.empty());
+
+    for (const SynthSetting& setting : kOtherSettings) {
+      SCOPED_TRACE(setting.what);
+      // Without the reset the equal value would count as no change.
+      record->resetLastValue();
+      const ControlActionOutcome outcome =
+          processControlActionChange(record, changeOf(row.paramIdx, setting));
+      ASSERT_EQ(ControlActionResult::kProcessed, outcome.result);
+      EXPECT_TRUE(outcome.send);
+      ASSERT_EQ(base.messages.size(), outcome.messages.size());
+      for (size_t i = 0; i < base.messages.size(); ++i) {
+        const ControlActionMessage& before = base.messages[i];
+        const ControlActionMessage& now = outcome.messages[i];
+        ASSERT_EQ(before.isSysEx, now.isSysEx);
+        if (now.isSysEx) {
+          std::vector<uint8_t> expected = before.sysex;
+          ASSERT_EQ(8u, expected.size());
+          expected[2] = static_cast<uint8_t>(setting.deviceId);
+          EXPECT_EQ(expected, now.sysex);
+        } else {
+          EXPECT_EQ(setting.status, now.controlChange.mStatus);
+          EXPECT_EQ(before.controlChange.mData1, now.controlChange.mData1);
+          EXPECT_EQ(before.controlChange.mData2, now.controlChange.mData2);
+        }
+      }
+    }
+  }
+  releaseControlActions(editor.get());
+}
+
 namespace {
 
 // A mapped control's record names its timbre: the multilayer instance it was
